A benchmark run can hang for good in the scanner helper. Once a scan has started, the call waits for the driver to report its end, with no bound, so a driver that goes quiet blocks the whole program. A scan that shows no activity for about a minute or two should be given up instead, and the caller should get the page times that did arrive. After that the device should not be used again in this run, and later scans should come back empty at once. Slow scans that keep progressing must still complete, and page timings must not be disturbed.

Scan starts the driver and then calls e.changed.wait with a predicate that tests finished. The only thing that sets finished to true is the JZ_SCANNER_EVENT_SCAN_FINISHED branch of OnDriverEvent. If the driver starts a scan and that event never comes, the predicate stays false and the wait never returns. The caller gets neither an error nor a partial result, only a process that sits there.

This matters because the program drives the driver library directly, with no service in between that could notice the silence. A benchmark calls VirtualScannerPage for its input image and ScanSheets for the arrival times of a whole stack, so one lost finish event also blocks measurements that have little to do with the scanner. The device file can come from the environment too, so the behaviour of the device is not entirely in this program's hands.

The obvious cure is one deadline for the whole scan, but it is the wrong measure. The number of sheets is the caller's choice, and a deadline that suits one sheet would cut off a long and healthy stack. What separates a stall from a slow scan is whether anything happens, so I bound the quiet time instead. kStallLimit is 60 seconds, which I expect to be far above the time one page takes, even on a device set to run slowly.

For activity I count page events and sheet events. Pages are already in marks. The driver contract also has JZ_SCANNER_EVENT_SHEET_FED, sent when one more sheet goes through the feeder, and the callback ignores it today. If a device feeds sheets that yield no page, counting only pages would call that scan stalled, so the callback increments a new sheets_fed field. I leave out the status and working texts, because a driver could probably repeat those while the scan itself goes nowhere.

The wait has to stay cheap, since these calls exist to measure time. The simple watchdog would notify the condition variable on every page and restart the timer in Scan. That would wake the waiting thread once per page and put the notification on the driver's thread, whose CPU clock goes into each PageMark. Instead WaitForFinish sleeps for a full limit, and only when that time runs out does it compare the current progress with the value it saw before. If the two are equal it reports a stall, otherwise it remembers the new value and sleeps again. Only the finish event still notifies.

The price of that choice is precision. A stall is noticed somewhere between one and two limits after the last activity, so between about 60 and 120 seconds. For a guard against waiting forever that is good enough. The useful guarantee is in the other direction: a scan is given up only after a whole 60-second window without a sheet, a page or the finish.

Take ScanSheets(3) where the driver feeds and delivers two pages within the first two seconds and then goes silent. Under the present code marks holds two entries, finished stays false, and the call never returns. Under the new code progress stands at 4 when the first window closes at about 60 seconds, two sheets plus two pages, which differs from the 0 seen at the start. At about 120 seconds it is still 4, so WaitForFinish returns false and the caller gets the two marks. If the driver sends nothing at all after the start, the first window already decides, and the result is an empty list after about 60 seconds.

Now take a healthy scan of 200 pages at one page per second. The present code returns 200 marks when the finish event arrives. The new code wakes at about 60, 120 and 180 seconds, finds more progress each time, and returns the same 200 marks at the finish. A short scan never reaches the end of its first window, so it gets the same list as before.

I return the marks that arrived instead of throwing them away. They are true times of real pages, and the present code already returns whatever marks holds at the finish event, without comparing its size to sheets. A caller that needs the full stack therefore has to compare the size of the list with what it asked for in any case. It also means that if VirtualScannerPage gets its page and only the finish goes missing, the pixels stay in kept.

After a stall I do not trust the device again. If it were started once more, a late finish event from the abandoned scan could end the new one early, and late pages could be counted in it. A benchmark that repeats its scans would also wait out the limit on every repetition. So Scan sets stalled_, and every later call returns an empty list at once, as it does today when handle_ is null. Reusing the device when the stop succeeds would be possible, but it adds a second state to reason about for very little gain.

The stalled scan still has to be told to end, and jz_scanner_stop does that with a bounded wait by contract. The call must be made without holding the mutex. The driver may be waiting for a callback to return, and that callback may itself be waiting for lock, so stopping under the lock could block both threads. End therefore takes the lock, copies the marks and releases it before Scan calls the stop. It also clears keep_next_page, so a page pushed out by the stop is not copied into kept after the scan has been given up.

There is one lifetime problem that the early return creates. Today Scan leaves a started scan only after its finish event, whereas now a scan may still be alive when the program exits. The record is a function-local static that can be built as late as the first Scan, after the Driver object, and then it is destroyed before that object. The driver class probably closes the device in its destructor, and a finish event delivered at that point would lock a destroyed mutex. Calling Events() inside the Driver constructor makes the record complete first, so it is destroyed last.

With the waiting logic getting longer, I prefer Begin, WaitForFinish and End as members of DriverEvents over more locking inside Scan. Each takes the mutex for exactly its own step, and Scan then reads as a sequence: prepare, start, wait, collect, and stop if needed. Begin has to run before jz_scanner_start, because the first event may arrive before that call returns. A failed start still returns an empty list without waiting.

The cases worth pinning down need a small stand-in library that implements the driver contract. One scan that never finishes should return its partial marks, the next call should return empty without another start, and a scan with sheets but no pages for longer than the limit should be allowed to complete. A late finish during exit should not crash. With a limit of 60 seconds such tests are slow, so they probably belong in an occasional run. The check for every run is that a normal scan still yields one mark per page.

@@ -4,11 +4,13 @@
  * library and opens one device for the rest of the program. A scan works in three steps: Scan
  * resets the shared event record under its mutex, starts the scan, and then blocks on the
  * condition variable. It wakes when the callback, running on the driver's thread, marks the scan
- * finished. Each page event adds a time mark, and on request the callback copies the first page's
+ * finished, or gives up when nothing has moved for kStallLimit; the device is then stopped and not
+ * used again. Each page event adds a time mark, and on request the callback copies the first page's
  * pixels, which VirtualScannerPage caches for the program's life.
  */
 #include "scanner_page.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -25,17 +27,55 @@
 // The same name is written into the generated device file, so the open below finds that device.
 constexpr const char* kDeviceName = "Bench Scanner";
 
+// How long a scan may go without a sheet or a page before it counts as stalled. It is meant to be
+// far above what one page takes, so that a slow device is not given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // What the driver's callback sees; it runs on the driver's thread.
 struct DriverEvents {
-    // Guards every field below; both the callback and Scan take it before touching them.
+    // Guards every field below; the member functions take it themselves, everyone else takes it
+    // before touching a field.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<PageMark> marks;
+    // Counted so that a sheet which yields no page is still progress.
+    size_t sheets_fed = 0;
     bool finished = false;
-    // One-shot flag: Scan sets it and the callback clears it after copying, so only the first page
-    // event of a scan is kept.
+    // One-shot flag: Begin sets it and the callback clears it, so only the first page event of a
+    // scan is kept.
     bool keep_next_page = false;
     ScannedPage kept;
+
+    // Resets the record, so marks and a finish flag from an earlier scan cannot leak into the next.
+    void Begin(bool keep_first) {
+        std::lock_guard<std::mutex> guard(lock);
+        marks.clear();
+        sheets_fed = 0;
+        finished = false;
+        keep_next_page = keep_first;
+    }
+
+    // Returns true once the scan has finished, false when a whole `limit` passes without progress.
+    // Progress is only looked at when the limit runs out: a wakeup for each page would disturb the
+    // times being measured. A stall is thus noticed one to two limits after the last event.
+    bool WaitForFinish(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        size_t seen = marks.size() + sheets_fed;
+        // The predicate covers spurious wakeups and a finish that arrives before the wait begins.
+        while (!changed.wait_for(guard, limit, [this] { return finished; })) {
+            const size_t now = marks.size() + sheets_fed;
+            if (now == seen) return false;
+            seen = now;
+        }
+        return true;
+    }
+
+    // Returns the marks of the scan; a page that still comes after this is not kept.
+    std::vector<PageMark> End() {
+        std::lock_guard<std::mutex> guard(lock);
+        keep_next_page = false;
+        return marks;
+    }
 };
 
 // CLOCK_THREAD_CPUTIME_ID measures the calling thread, which in the callback is the driver's
@@ -46,8 +86,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The function-local static exists before the first callback, whichever of Scan or the driver
-// touches it first.
+// Driver's constructor makes the first call, so the function-local static exists before the first
+// callback and is destroyed only after the driver.
 DriverEvents& Events() {
     static DriverEvents events;
     return events;
@@ -73,6 +113,10 @@
                 ScannedPage{image->pixels_per_line, image->lines, image->bytes_per_line,
                             image->format, std::vector<uint8_t>(image->data, image->data + size)};
         }
+    } else if (event == JZ_SCANNER_EVENT_SHEET_FED) {
+        // No notification: the waiting thread reads the count when its limit runs out.
+        std::lock_guard<std::mutex> guard(e.lock);
+        ++e.sheets_fed;
     } else if (event == JZ_SCANNER_EVENT_SCAN_FINISHED) {
         std::lock_guard<std::mutex> guard(e.lock);
         e.finished = true;
@@ -105,6 +149,9 @@
 class Driver {
   public:
     Driver() : own_folder_(PointDriverAtDevices()) {
+        // Builds the event record before this object is complete, so it outlives the driver: after
+        // a stalled scan, events may still come while the device is being closed.
+        Events();
         // On any failure handle_ stays or becomes null, and every Scan then returns an empty list.
         if (jz_scanner_initialize(&OnDriverEvent, nullptr) != JZ_SCANNER_OK) return;
         char resource[128] = {};
@@ -124,28 +171,26 @@
     Driver& operator=(const Driver&) = delete;
 
     std::vector<PageMark> Scan(int sheets, bool keep_first) {
-        if (!handle_) return {};
+        if (!handle_ || stalled_) return {};
         DriverEvents& e = Events();
-        {
-            // Reset before starting so marks and a finish flag from an earlier scan cannot leak
-            // into this one.
-            std::lock_guard<std::mutex> guard(e.lock);
-            e.marks.clear();
-            e.finished = false;
-            e.keep_next_page = keep_first;
-        }
+        // Before the start, because the first event may come before the start returns.
+        e.Begin(keep_first);
         // A failed start returns empty without waiting.
         if (jz_scanner_start(handle_, nullptr, sheets) != JZ_SCANNER_OK) return {};
-        std::unique_lock<std::mutex> guard(e.lock);
-        // The predicate covers spurious wakeups and a finish that arrives before the wait begins.
-        e.changed.wait(guard, [&] { return e.finished; });
-        // The copy is made while the lock is still held.
-        return e.marks;
+        stalled_ = !e.WaitForFinish(kStallLimit);
+        // After a stall these are the pages that did arrive.
+        std::vector<PageMark> marks = e.End();
+        // The lock is not held here: the driver may wait for a callback that needs it.
+        if (stalled_) jz_scanner_stop(handle_);
+        return marks;
     }
 
   private:
     std::string own_folder_;
     SCANNERHANDLE handle_ = nullptr;
+    // Set for good by the first stalled scan. Late events of that scan could otherwise be taken for
+    // those of the next one, and each further scan might wait out the limit again.
+    bool stalled_ = false;
 };
 
 // Built on first use, and destroyed at program exit, which closes the device.
